The start gives an unresponsive display a fixed five seconds, then ends with "no display". Over a slow remote link the display may well exist and simply need longer, and the operator can do nothing about it. Let the operator set the limit with `--display-wait=SECONDS`, in whole seconds from 1 to 600, keeping five seconds as the default. A missing or unusable value should be refused with an explanation and exit status 2 before the display is contacted. When the limit runs out, the program should also say how long it waited and name the option.

StartWatchdog runs a thread that waits on m_woken for std::chrono::seconds(5) and calls noDisplay() if m_started is still false by then. noDisplay() prints that no display can be found and ends the process with status 1. The five seconds are a literal inside the thread's lambda, and startApplication builds the watchdog without any argument, so nothing outside the class can influence the limit.

The limit itself is right: its comment describes a display that accepts the connection and never answers, and such a start would otherwise hang for good. The trouble is that elapsed time alone cannot separate a dead forwarding from a slow one. If a remote display needs eight seconds to complete the start, the program gives up at five and claims that there is no display, which is untrue. Starting again does not help as long as the link stays that slow.

Raising the constant would be the smallest remedy, but it makes everyone with a truly dead forwarding wait longer for the message, and any new number is still a guess about somebody else's link. The person at the keyboard knows the link, so the limit should be theirs to choose, with five seconds kept for those who say nothing.

A command line option fits better than a control in the window or a saved setting, because the value is needed before the QApplication exists. For the same reason I do not use Qt's own command line parser: its usual entry point takes the arguments from an application object, and constructing that object is precisely the step that may hang. A short loop over argv with std::string_view and std::from_chars needs no Qt object at all and can run at the top of main.

The new function displayWait returns an optional number of seconds. It starts from the default of 5 and looks at the arguments from index 1 on. An argument that merely begins with the same letters, such as `--display-waiting=3`, has something other than an equals sign after the name and is passed over. The bare `--display-wait` is treated as a mistake, because passing it over silently would leave the operator believing that the limit had changed. If the option is given twice with good values, the later one counts, which is the usual convention.

The value has to be strict. std::from_chars accepts no leading space or plus sign and reports where it stopped, so comparing that position with the end of the argument catches trailing text. With `--display-wait=2.5` it reads 2 and stops at the point, so the value is refused instead of being taken as two seconds. An empty value and a number too large for int both come back with an error code. The range check then rejects 0, negative numbers and anything above 600.

I keep zero out instead of letting it mean "no limit". An unlimited wait would bring back the hang that the watchdog exists to prevent, and ten minutes is already generous for a display that is going to answer. The upper bound also catches a slip such as a value typed in milliseconds: `--display-wait=5000` is refused, where otherwise it would mean well over an hour.

Take a display that answers after eight seconds and a start with `--display-wait=30`. At present main hands argc and argv straight to startApplication, the argument has no influence on the watchdog, and after five seconds the process ends with status 1. With the option read, wait_for gets 30 seconds, m_started becomes true at about eight, the predicate holds, and the thread returns without printing anything. Without the option the same display still fails at five seconds, as it does today.

The failure at the limit also deserves a better explanation, since an option that nobody hears of is of little use. Before calling noDisplay(), the thread prints one line with the number of seconds it waited, the option's name and its range. The existing "no display" line still follows unchanged and the status stays 1, so a script that looks for either keeps working. Only the time-out gets the extra line; a direct call to noDisplay() prints what it prints now.

A refused value is a different kind of failure, so main returns 2 for it, which keeps it apart from the 1 of a missing display. It prints the accepted range in Korean with a short English gloss, as the present message does. This happens before startApplication is called, so no thread is running and no display has been contacted, and a plain return is enough.

On Windows the watchdog is not built, so there is nothing for the limit to act on. I still check the option there, so that a shared launch command behaves consistently, and mark the parameter of startApplication as maybe_unused to avoid a warning. The option stays in argv when QApplication is constructed. Qt probably passes over arguments that it does not recognise, and a trial start with the option should confirm that.

Tests are best run on the whole program, because the parser is local to this source file. Values such as `0`, `601`, `2.5`, `abc`, the empty value and the bare option should each give status 2 with the range on standard error, even with no display set. A socket that accepts connections and stays silent can stand in for the dead display: with `--display-wait=1` the process should end with status 1 after about one second and print both lines. The same set-up without the option should still take about five seconds, which pins the default.

@@ -6,15 +6,24 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// --display-wait=SECONDS: how long the display may take to answer the start.
+constexpr char kDisplayWaitOption[] = "--display-wait";
+constexpr int kDisplayWaitDefault = 5;
+constexpr int kDisplayWaitMax = 600;
 
 [[noreturn]] void noDisplay()
 {
@@ -34,15 +43,22 @@
 }
 
 // A display that takes the connection and then never answers (a dead SSH
-// forwarding) would hold the start for good: give it a few seconds.
+// forwarding) would hold the start for good: give it a few seconds, or as
+// many as the operator of a slow link asks for.
 class StartWatchdog
 {
 public:
-    StartWatchdog()
-        : m_thread([this] {
+    explicit StartWatchdog(std::chrono::seconds wait)
+        : m_thread([this, wait] {
               std::unique_lock lock(m_mutex);
-              if (!m_woken.wait_for(lock, std::chrono::seconds(5), [this] { return m_started; }))
-                  noDisplay();
+              if (m_woken.wait_for(lock, wait, [this] { return m_started; }))
+                  return;
+              const int seconds = static_cast<int>(wait.count());
+              std::fprintf(stderr,
+                           "quarlin: 화면이 %d초 안에 응답하지 않았습니다 (no answer in %d s). "
+                           "더 기다리려면 %s=SECONDS (1-%d)를 쓰십시오.\n",
+                           seconds, seconds, kDisplayWaitOption, kDisplayWaitMax);
+              noDisplay();
           })
     {
     }
@@ -65,10 +81,35 @@
     std::thread m_thread;
 };
 
-std::unique_ptr<QApplication> startApplication(int &argc, char *argv[])
+// The wait the command line asks for (the last one given counts), or the
+// default; nothing when a value is missing, not a whole number or out of range.
+// Read without Qt, whose application object is what may hang.
+std::optional<std::chrono::seconds> displayWait(int argc, char *argv[])
+{
+    constexpr std::string_view option(kDisplayWaitOption);
+    int wait = kDisplayWaitDefault;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        argument.remove_prefix(option.size());
+        if (argument.empty())
+            return std::nullopt;
+        if (argument.front() != '=')
+            continue; // a longer name, not this option
+        argument.remove_prefix(1);
+        const char *const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, wait);
+        if (error != std::errc() || rest != end || wait < 1 || wait > kDisplayWaitMax)
+            return std::nullopt;
+    }
+    return std::chrono::seconds(wait);
+}
+
+std::unique_ptr<QApplication> startApplication(int &argc, char *argv[], [[maybe_unused]] std::chrono::seconds wait)
 {
 #ifndef Q_OS_WIN // Windows has no display server that could hang the start
-    const StartWatchdog watchdog;
+    const StartWatchdog watchdog(wait);
 #endif
     qInstallMessageHandler(startupMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
@@ -91,7 +132,13 @@
 
 int main(int argc, char *argv[])
 {
-    const auto app = startApplication(argc, argv);
+    const auto wait = displayWait(argc, argv);
+    if (!wait) {
+        std::fprintf(stderr, "quarlin: %s=SECONDS 값은 1부터 %d까지의 정수여야 합니다 (whole seconds, 1 to %d).\n",
+                     kDisplayWaitOption, kDisplayWaitMax, kDisplayWaitMax);
+        return 2;
+    }
+    const auto app = startApplication(argc, argv, *wait);
 
     QApplication::setApplicationName(QStringLiteral("Quarlin_01"));
     QApplication::setApplicationVersion(QStringLiteral(QUARLIN_VERSION));
